The full scan of the positive ladder test writes log lines only for channels that fail, so the measurements it reports are the only record of what a passing channel read. No test checks those measurements channel by channel. Please cover them on 16, 64 and 128 channel boards: name, unit, value, limits and verdict, including for a channel that reads too low.

The opening comment says that the full scan logs only its failures, while the sweep logs its passing ranges too. A channel that passes the full scan therefore leaves no text behind, and its measurement is the only place where its voltage survives. The comment above the sweep's measurement test mentions the full scan's «channel 1», but only to say that the sweep's names differ from it. If the full scan named a channel wrongly, swapped its limits or left out passing channels, the log would not show it.

I want a separate test rather than more checks in the sweep's test. That one is about channel 1 in each range, and its cases vary the range. The full scan varies by board kind and channel, so its cases are the channel count, the Mux32 flag and one channel that reads 0.31 V low. That is just beyond the 0.3 V window, and it exercises the lower limit. The cases are 16 channels with channel 8 off, 64 channels with channel 48 off, and 128 channels on Mux32 with channel 112 off.

Two examples show the values. On the 64 channel board, channel 48 sees no source, so it is expected at 0 V with limits -0.3 and 0.3. It reads -0.31 V, and its measurement must say that it fails. On the Mux32 board, channel 112 is wired like channel 0 and is expected at 10 V, so 9.69 V is below the lower limit of 9.7 V and must fail too. Today neither channel has its measurement compared with these figures. With the new test, each one is checked, and so are the passing channels around it. A passing channel 15 on the 16 channel board, for instance, must report 10 V with limits 9.7 and 10.3.

The context needs to be fresh for every case, because the scripted context appends measurements and a second run would otherwise find the first run's entries at the front. The total must be the channel count plus eight, one for each range of the sweep, which catches both missing and duplicated entries. Channel 1 is never the disturbed channel, so the sweep passes. The log then has ten lines: the failing channel's line, the sweep's heading and its eight ranges. That count ties the measurements back to the rule that passing channels stay out of the log.

I use a tolerance of 1e-5 V for value and limits. The procedure probably computes in float, where neighbouring values near 10 V are about 1e-6 apart, so a tighter bound could fail on rounding alone. It is still far smaller than the 0.01 V between the low reading and its limit. I also compare the reported value with the reported lower limit, so that the figures themselves lead to the verdict. The opening comment should mention the measurements as well, since it describes what each stage leaves behind.

@@ -4,7 +4,8 @@
  * depend on Range, which lets a test disturb a single step of the sweep. Some tests replace a
  * library function, and their replacements then keep the fixture's Range, First, Last or Scans up
  * to date themselves. The full scan logs only its failures, while the sweep logs its passing
- * ranges too, so even a good run has nine lines.
+ * ranges too, so even a good run has nine lines. Both stages report every reading they judge as a
+ * measurement, passing or not.
  */
 #include "procedures/adc/ADSEUnipolar.h"
 
@@ -200,6 +201,46 @@
         ADSEUnipolarTest(Ctx, Board);
         EXPECT_EQ(Ctx.Lines(), c.Lines) << Transcript(Ctx.Lines());
         EXPECT_EQ(Ctx.State(), c.State);
+    }
+}
+
+// A channel that passes the full scan has no line in the log, so its figure is the only record of
+// what it read. The figures come in channel order, before the sweep's eight.
+TEST_F(ADSEUnipolar, FullScanReportsEveryChannelPassingOrNot)
+{
+    struct TCase {
+        int32_t Channels;
+        bool Mux32;
+        int32_t OffChannel; // reads 0.31 V low; never 1, so the sweep passes
+    };
+    const TCase cases[] = {{16, false, 8}, {64, false, 48}, {128, true, 112}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Channels << " channels");
+        Ctx = TScriptedContext();
+        Board.ChannelCount = c.Channels;
+        Board.Mux32Board = c.Mux32;
+        Reading = [&c](int32_t ch) {
+            const double jig = 10.0 * LadderFraction(ch, c.Mux32);
+            return ch == c.OffChannel ? jig - 0.31 : jig;
+        };
+        ADSEUnipolarTest(Ctx, Board);
+        // The failing channel's line, then the sweep's heading and its eight ranges.
+        EXPECT_EQ(Ctx.Lines().size(), 10) << Transcript(Ctx.Lines());
+        ASSERT_EQ(Ctx.Measurements.size(), static_cast<size_t>(c.Channels) + 8);
+        for (int32_t ch = 0; ch < c.Channels; ++ch) {
+            SCOPED_TRACE(ch);
+            const TMeasurement& m = Ctx.Measurements[static_cast<size_t>(ch)];
+            const double expected = 10.0 * LadderFraction(ch, c.Mux32);
+            const bool pass = ch != c.OffChannel;
+            EXPECT_EQ(m.Name, QStringLiteral("channel %1").arg(ch));
+            EXPECT_EQ(m.Unit, QStringLiteral("V"));
+            // Floats near 10 V are about 1e-6 apart, so the tolerance is wider than that.
+            EXPECT_NEAR(m.Value, pass ? expected : expected - 0.31, 1e-5);
+            EXPECT_NEAR(m.Low, expected - 0.3, 1e-5);
+            EXPECT_NEAR(m.High, expected + 0.3, 1e-5);
+            EXPECT_EQ(m.Pass, pass);
+            EXPECT_EQ(m.Value >= m.Low, pass);
+        }
     }
 }
 
